Working out where a planted fault must be reported is harder to follow than it should be. The constructor of `TFaultyContent` decides three separate times whether the report belongs to the edited file or to another source, and the object keeps a text that is sometimes empty. Make that decision once, treat both cases alike, and keep the expected file and line the same for every fault.

After the replacement, the constructor tests `fault.reportedIn` in three places. The first test decides whether to load a second file into the member `reportedText`, the next decides whether the reference `reportedIn` means that member or the local `text`, and the last picks the file name for `where`. These three answers must always agree, because a line counted in one file and printed with the name of another would give a wrong expectation. The local reference also shares its name with the field of the fault, although one is a text and the other a path.

The cause is the order of the work. The edited text is written back only at the end, so until then the copy on disk is stale for the edited file and correct for any other source. That is why the two cases need different handling. If I write `text` first, the copy holds exactly what the tool will read, and one path is enough: `reportedPath` is the named source or else the edited file, its content is read from there, and the same path goes into `where`. I considered keeping the order and only folding the tests into one if/else, but that still leaves two origins for the text and a member that is filled in just one of them.

Take a fault that edits `acters.yaml` and expects its report in `stages/01-cave.yaml`. At present the second file is loaded into the member, `reportedAt` is searched there, and `where` begins with the path of the cave file. With the new order `reportedPath` is that same cave file, which the write does not touch, so the offset, the line and the prefix come out equal. For a fault without `reportedIn` or `reportedAt` whose replacement starts after four newlines, the present lines count in `text` and get line 5. The new lines read the same bytes back from disk and also get 5.

Two details make the reading back safe. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the `std::ifstream` opens the file. Both streams are binary, so no line ending is translated and the offset `at` is still valid in what is read back. The cost is one more small read for faults reported in the edited file, which does not matter in a test. The `EXPECT_NE` on `reported` stays, so a `reportedAt` text that does not occur is still flagged.

Once the text is a local, the member `reportedText` has no purpose and can go; I expect that no test reads it, since `where` already carries the result. The comment about writing back only after the line is known becomes false and has to describe the new order. I see no need for a new test, because the faults that already use this class should pin both cases: those reported in the edited file and those reported elsewhere.

@@ -66,27 +66,23 @@
         // text that was looked for.
         EXPECT_NE(at, std::string::npos) << fault.find;
         text.replace(at, find.size(), replacement);
-        // The other source is read from the copy as it was, because only the edited file changes.
-        if (fault.reportedIn != nullptr) {
-            std::ifstream other(sources / fault.reportedIn, std::ios::binary);
-            reportedText.assign(std::istreambuf_iterator<char>(other),
-                                std::istreambuf_iterator<char>());
-        }
-        // The text whose newlines give the line number: the other source when one is named, else
-        // the edited text.
-        const auto& reportedIn = fault.reportedIn != nullptr ? reportedText : text;
+        // Written back before the location is worked out, so the copy already holds what the tool
+        // will read, and with trunc, so a shorter replacement leaves no old bytes behind.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // The source the report must name: the other one when it is given, else the edited file.
+        // Its newlines give the line number, so it is read in binary too.
+        const auto reportedPath = sources / (fault.reportedIn ? fault.reportedIn : fault.file);
+        std::ifstream reportedFile(reportedPath, std::ios::binary);
+        const std::string reportedText{std::istreambuf_iterator<char>(reportedFile),
+                                       std::istreambuf_iterator<char>()};
         // Without reportedAt, the fault is reported where the replacement now begins. Because
         // replacing keeps everything before it, that offset is the same in the edited text.
-        const auto reported = fault.reportedAt ? reportedIn.find(fault.reportedAt) : at;
+        const auto reported = fault.reportedAt ? reportedText.find(fault.reportedAt) : at;
         EXPECT_NE(reported, std::string::npos);
         line = 1 + static_cast<int>(std::count(
-                       reportedIn.begin(),
-                       reportedIn.begin() + static_cast<std::ptrdiff_t>(reported), '\n'));
-        // Written back only after the line is known, and with trunc, so a shorter replacement
-        // leaves no old bytes behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        where = (sources / (fault.reportedIn ? fault.reportedIn : fault.file)).string() + ":" +
-                std::to_string(line) + ": ";
+                       reportedText.begin(),
+                       reportedText.begin() + static_cast<std::ptrdiff_t>(reported), '\n'));
+        where = reportedPath.string() + ":" + std::to_string(line) + ": ";
     }
 
     // Owns the copy for the test's lifetime.
@@ -94,8 +90,6 @@
     fs::path sources;
     int line = 0;
     std::string where; // "file:line: "
-    // Filled only when the fault names another source, and empty otherwise.
-    std::string reportedText;
 };
 
 // Both the prefix and the part must be on the same output line, so a message printed without its
